When the SubID dialog is open and the user switches to another program and back, the control that had the keyboard focus does not get it back. The focus lands on the dialog window itself, so Space no longer presses the button the user had reached, and that user has to find the place again with Tab. Returning to an open dialog should put the focus back on the control that had it, as ordinary Windows dialogs do. A newly opened dialog should still start with the focus on Accept, even when the same window is shown again.

The dialog is a window of our own class, not one the system's dialog procedure serves. `OnSubIdMessage` answers the default-button queries `DM_GETDEFID` and `DM_SETDEFID` itself, but it has no case for `WM_ACTIVATE`, so activation gets the default treatment from `DefWindowProcA`. That function is documented to set the keyboard focus to the window being activated. It knows nothing of the child control that was focused before, and that is the cause of the problem.

The focus is placed on a control in `RunSubIdDialog`, where `SetFocus(c.accept)` follows `ShowWindow` and `SetForegroundWindow`. That happens once, as the dialog comes up. A later return by Alt+Tab or through the taskbar does not pass through those lines, so nothing corrects what `DefWindowProcA` does then.

Take a user who tabs to Cancel, switches to another program and comes back. At present the second activation arrives with `LOWORD(wp)` equal to `WA_ACTIVE`, and the focus goes to the dialog window. Space is then sent to a window that does nothing with it. Enter is worse: with no button focused, the dialog manager asks `DM_GETDEFID`, which answers `IDOK`, so Enter probably accepts although the user had stopped on Cancel. With the change, the deactivation arrives with `WA_INACTIVE` while `GetFocus` still returns Cancel, and that handle is kept. The activation finds it, focuses Cancel and returns 0, so `DefWindowProcA` does not move the focus again.

I need somewhere to keep one window handle. `Win32Ui` has a `focusBeforeDeactivation_` member, but its name and place suggest that it serves the main window, and sharing it would let the two windows overwrite each other's value. A new member would mean changing the class for something only this dialog needs. A window property fits better, because it belongs to the dialog window and needs no declaration elsewhere. The system wants properties removed before their window is gone, so `WM_NCDESTROY` removes this one. Handing the message to `DefDlgProcA` instead is no option, since that function expects a window class with the extra bytes of a dialog.

Reuse of the window needs care. The dialog is hidden at the end of a run and may be shown again, and hiding it is a deactivation too, so the property then holds whatever was focused last. Without further work, `ShowWindow` would restore that control at the start of the next run. For a radio button this is more than cosmetic, because Windows can send `BN_CLICKED` when such a button receives the focus, and that could choose a revision before the user has done anything. `RunSubIdDialog` therefore sets the property to `c.accept` before it shows the window. The first activation goes straight to Accept, and the `SetFocus` call that follows agrees with it.

The same notification can come when a focused radio button gets the focus back in the middle of a run. A radio button normally has the focus because the user picked it, so the click probably selects the revision that is already selected. System dialogs restore the focus in the same way, and I accept this rather than treat radio buttons differently.

The two helpers stay cautious about the handle. `KeepFocus` stores only a child of the dialog, so when the frame itself has the focus, the last good control is kept. `RestoreFocus` checks with `IsChild` that the stored handle still belongs to the dialog, and it returns false otherwise. In that case the message goes on to `DefWindowProcA` as it does today.

A test can use `onSubIdDialogShown`, which runs inside the modal loop and receives the handles. It should focus `cancel`, send the window `WM_ACTIVATE` with `WA_INACTIVE`, move the focus to the dialog window, send `WA_ACTIVE` and expect `GetFocus` to return `cancel`. A second case should end a run with the focus on Cancel, run the same model again and expect the focus on `accept` and an unchanged `RevisionChoice`.

@@ -4,7 +4,9 @@
  * Accept and Cancel. RunSubIdDialog rebuilds it when asked for another model, disables the main
  * window and runs its own message loop until subIdOpen_ goes false. OnSubIdMessage passes clicks
  * to the model and ends the dialog by clearing that flag. The window is then hidden, not
- * destroyed, and is reused by the next run for the same model.
+ * destroyed, and is reused by the next run for the same model. A run starts with the focus on
+ * Accept; when the user leaves the dialog and comes back, the control that had the focus gets it
+ * again.
  */
 #include "ui/win32/win32_ui.h"
 
@@ -17,6 +19,28 @@
 namespace flashwell::ui {
 
 using namespace win32;
+
+namespace {
+
+// Property of the dialog window: the control that gets the focus when the dialog is activated.
+constexpr const char* kFocusProperty = "FlashwellSubIdFocus";
+
+// Notes the focused control as the dialog is deactivated; the focus has not moved yet then. When
+// no control of the dialog has it, the one noted before stays.
+void KeepFocus(HWND dialog) {
+    const HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(dialog, focus)) SetPropA(dialog, kFocusProperty, focus);
+}
+
+// Focuses the noted control; false when there is none.
+bool RestoreFocus(HWND dialog) {
+    const HWND control = static_cast<HWND>(GetPropA(dialog, kFocusProperty));
+    if (control == nullptr || !IsChild(dialog, control)) return false;
+    SetFocus(control);
+    return true;
+}
+
+} // namespace
 
 // subIdModel is set before the window exists. If creation fails, it still names d while subId_ is
 // null, and RunSubIdDialog then tries again.
@@ -94,6 +118,15 @@
         }
         return 0;
     }
+    // DefWindowProcA would give the focus to the dialog window itself on activation, and the
+    // user's place among the controls would be lost.
+    case WM_ACTIVATE:
+        if (LOWORD(wp) == WA_INACTIVE) {
+            KeepFocus(hwnd);
+            break;
+        }
+        if (RestoreFocus(hwnd)) return 0;
+        break;
     case DM_GETDEFID:
         return MAKELRESULT(IDOK, DC_HASDEFID);
     case DM_SETDEFID:
@@ -113,6 +146,8 @@
         if (subIdOpen_ && subIdView_ && onSubIdDialogShown) onSubIdDialogShown(*subIdView_);
         return 0;
     case WM_NCDESTROY:
+        // A property has to be removed before its window is gone.
+        RemovePropA(hwnd, kFocusProperty);
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         // The loop in RunSubIdDialog ends once subId_ is null, even if no button was pressed.
         if (subId_ == hwnd) subId_ = nullptr;
@@ -162,6 +197,9 @@
     // A main window that was already disabled, say by an outer box, stays disabled after the run.
     const bool ownerWasEnabled = main_ != nullptr && IsWindowEnabled(main_);
     if (main_ != nullptr) EnableWindow(main_, FALSE);
+    // Hiding the window after an earlier run noted the control focused then. This run starts on
+    // Accept: a radio button that gets the focus may report a click nobody made.
+    SetPropA(subId_, kFocusProperty, c.accept);
     ShowWindow(subId_, SW_SHOW);
     SetForegroundWindow(subId_);
     SetFocus(c.accept);
